BeginUpdate and EndUpdate promise that a list control shows its lines only at the end, but the combo box ignores them, and the list box holds back only lines added singly at the end. Other changes appear halfway. Inserts, deletes, changed texts and block appends should wait for the last EndUpdate in both controls, while Count, Strings and the selection answer as if they were made. Emptying a list box stays immediate, and asking for its selection may still show waiting changes early. If a selected line is deleted, its replacement comes from the old lines. A combo box pick made while changes wait is dropped.

TStrings documents that between BeginUpdate and EndUpdate the control shows its lines only at the end. I compare both item lists with that promise. TComboStrings has no UpdateStateChanged override, so an update means nothing to it: SetStrings, Insert, Delete and Clear each change m_vLines and the QComboBox in the same call.

TListStrings keeps the promise for one case. Its Insert pushes the line to m_vPending when m_bUpdating is set and i equals Count(). Any other insert calls Flush and then inserts a row at once. SetStrings and Delete also call Flush first, and Append goes to the model, which flushes and inserts rows even during an update. One deletion in the middle of a long fill therefore shows everything collected so far.

The rule I want is simple: during an update the rows stay as they were, and the program sees the new lines. The shown lines and the program's lines then have to differ for a while. The combo box already has both halves, because m_vLines is separate from the items in the QComboBox. The list box has only m_vLines, which the view paints from, so it needs a second description of its lines.

For the combo box I rebuild the QComboBox once at the end. A drop-down list is short, and a rebuild from m_vLines is easy to get right. What a rebuild loses is the current item, so the owner's m_iLastIndex has to carry it. The first held change copies currentIndex() into m_iLastIndex; after that an insert at or before the index raises it by one, a delete before it lowers it, and a delete of the item itself or a Clear sets it to -1. This matches what the present code gets from the widget.

Take a combo box with A, B, C and index 1, where the program calls Insert(0, "X") and Delete(1) inside an update. Today the QComboBox shows X, A, B, C with index 2 after the first call, and X, B, C with index 1 after the second. With the new code it keeps showing A, B, C, while ItemIndex() answers 2 and then 1 from m_iLastIndex. EndUpdate fills in X, B, C and makes index 1 current, so B stays selected throughout.

ItemIndex, SetItemIndex and UserPicked have to know about this state. While changes are held, ItemIndex answers the kept index and SetItemIndex only stores one, because the widget's items do not match m_vLines yet. A pick can arrive only if the program handles events inside the update. Its index then refers to an old item that may have moved or gone, so UserPicked drops it and the rebuild restores the kept index. An update without any item change leaves picks working as now, since the test is for held changes and not for the update itself.

The list box must not be rebuilt the same way. It can hold a very large number of lines, and a model reset would lose the selection, which may cover many lines. Comparing the old and new texts at the end is no good either, because two equal lines cannot be told apart and the selection could move to the wrong one. So I record where each line came from. An entry in m_vHeld names the shown row it stands for, or -1 for a new line, and carries a text only when that text is new. No stored text is copied to start holding changes.

I keep m_vPending beside it for the tail. Filling a list line by line is the case updates exist for, and it should not need an entry per row already shown. Any index at or past FrontCount() belongs to m_vPending, and inserts, deletes and changed texts there work directly on that vector. Only a change of a line in front of the tail creates m_vHeld.

Lines never change their order, so the row numbers in m_vHeld always rise. This makes the final step exact. ShowHeld walks backwards and removes the gaps between the named rows, so the smaller row numbers stay valid. Then it walks forwards, inserting each run of new lines with one notification and reporting each changed text. Flush appends m_vPending afterwards. Since the view hears ordinary row insertions and removals, its selection follows the surviving lines as it does today.

With rows a, b, c and c selected, Insert(0, "x") followed by Delete(2) today turns the rows into x, a, b, c and then x, a, c during the update. With the new code m_vHeld names the rows -1, 0, 2, the view still has a, b, c, Count() answers 3 and Strings(2) answers "c". At EndUpdate row 1 is removed and x is inserted at 0, so c ends at index 2, still selected.

One result can differ when the selected line itself is deleted. The view then probably picks a neighbour, and today that neighbour can be a line inserted earlier in the same update. Because removals now run before insertions, the neighbour is always one of the old lines. I prefer that to the reverse order, in which a program that deletes all its lines and fills in new ones could find one of the new lines selected.

Questions about the selection need real rows. The methods that read or set it by index probably call Flush already, as the present model relies on them to do, so they also get the held changes shown. The list box's ItemIndex reads the row straight from the selection model and would be wrong after a held insert, so it calls ShowHeld first. It leaves m_vPending alone, because lines at the end do not move the current row. The price is that a loop which alternates Selected and Delete inside an update builds m_vHeld again for each deletion. That is linear in the number of rows, as erasing from m_vLines already is.

Clear on the list box stays immediate. ReleaseLines gives back the memory of a long list and drops the line provider, which may refer to data the caller is about to free; holding it back would keep both alive. ReleaseLines must now forget m_vHeld as well, otherwise old row numbers would outlive their rows. A provider is still stored by Materialize before any line changes, so the entries of m_vHeld always refer to m_vLines.

Tests should check the widget's row or item count before and after EndUpdate, with Count() and Strings() read in between, for a middle insert, a delete, a changed text and a block append. A list box case should select several lines, delete and insert around them, and expect the same texts selected afterwards. A combo box case should follow ItemIndex() and Text() through an insert before and a delete of the current item, with no OnChange. Nested updates should show nothing until the outermost EndUpdate, and changes outside an update should appear at once as they do now.

@@ -5,8 +5,8 @@
  * signals go to a User… method that compares them with the kept state and runs the event inside
  * forms::UserAction. Setters called by the program run OnChange or OnClick directly. Item lists
  * are TStrings subclasses: the combo box keeps a vector mirrored into its QComboBox, and the list
- * box keeps a list model that can hold back appends between BeginUpdate and EndUpdate or take its
- * lines from a provider.
+ * box keeps a list model that can take its lines from a provider. Between BeginUpdate and EndUpdate
+ * both hold their line changes back from the widget, while the program already reads the new lines.
  */
 #include "StdCtrls.h"
 
@@ -29,6 +29,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -349,8 +350,10 @@
 
 class TComboBox::TComboStrings : public TStrings {
 public:
-    // Each change edits m_vLines and the QComboBox together with signals blocked, then resets the
-    // owner's m_iLastIndex, so UserPicked does not take a shifted current index for a pick.
+    // Outside an update each change edits m_vLines and the QComboBox together with signals blocked,
+    // then resets the owner's m_iLastIndex, so UserPicked does not take a shifted current index for
+    // a pick. During an update only m_vLines and m_iLastIndex change, and the last EndUpdate fills
+    // the QComboBox from them.
     explicit TComboStrings(TComboBox* pOwner) : m_pOwner(pOwner) {}
     int Count() const override { return static_cast<int>(m_vLines.size()); }
     AnsiString Strings(int i) const override {
@@ -360,6 +363,7 @@
     void SetStrings(int i, const AnsiString& s) override {
         CheckIndex(i, Count());
         m_vLines[static_cast<size_t>(i)] = s;
+        if (Hold()) return;
         const QSignalBlocker oBlock(Combo());
         Combo()->setItemText(i, forms::ToQt(s));
     }
@@ -367,6 +371,11 @@
         // Count() + 1 allows i == Count(), an append.
         CheckIndex(i, Count() + 1);
         m_vLines.insert(m_vLines.begin() + i, s);
+        if (Hold()) {
+            // The current item moves with its line, as it does inside the QComboBox.
+            if (i <= m_pOwner->m_iLastIndex) ++m_pOwner->m_iLastIndex;
+            return;
+        }
         const QSignalBlocker oBlock(Combo());
         const int iCurrent = Combo()->currentIndex();
         Combo()->insertItem(i, forms::ToQt(s));
@@ -379,6 +388,11 @@
     void Delete(int i) override {
         CheckIndex(i, Count());
         m_vLines.erase(m_vLines.begin() + i);
+        if (Hold()) {
+            if (i == m_pOwner->m_iLastIndex) m_pOwner->m_iLastIndex = -1;
+            else if (i < m_pOwner->m_iLastIndex) --m_pOwner->m_iLastIndex;
+            return;
+        }
         const QSignalBlocker oBlock(Combo());
         // Asked before removal, since Qt would otherwise make a neighbour current when the current
         // item goes.
@@ -389,14 +403,52 @@
     }
     void Clear() override {
         m_vLines.clear();
+        if (Hold()) {
+            m_pOwner->m_iLastIndex = -1;
+            return;
+        }
         const QSignalBlocker oBlock(Combo());
         Combo()->clear();
         // No item is current after clearing.
         m_pOwner->m_iLastIndex = -1;
     }
 
+    // True while the QComboBox still shows the items from before the held-back changes; the
+    // owner's m_iLastIndex is the current index then.
+    bool Held() const { return m_bHeld; }
+
+protected:
+    void UpdateStateChanged(bool bUpdating) override {
+        m_bUpdating = bUpdating;
+        if (!bUpdating) Show();
+    }
+
 private:
+    // Answers whether a change has to wait for the end of an update. The first one that waits
+    // takes over the widget's current index.
+    bool Hold() {
+        if (!m_bUpdating) return false;
+        if (!m_bHeld) {
+            m_bHeld = true;
+            m_pOwner->m_iLastIndex = Combo()->currentIndex();
+        }
+        return true;
+    }
+    // Fills the QComboBox anew from the lines and the kept index.
+    void Show() {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        QStringList lsItems;
+        for (const AnsiString& s : m_vLines) lsItems.append(forms::ToQt(s));
+        const QSignalBlocker oBlock(Combo());
+        Combo()->clear();
+        Combo()->addItems(lsItems);
+        // Also takes back the first item, which Qt selects when an empty list is filled.
+        Combo()->setCurrentIndex(m_pOwner->m_iLastIndex);
+    }
     QComboBox* Combo() const { return m_pOwner->m_pCombo; }
+    bool m_bUpdating = false;
+    bool m_bHeld = false;
     TComboBox* m_pOwner;
     std::vector<AnsiString> m_vLines;
 };
@@ -417,15 +469,20 @@
 
 TStrings* TComboBox::Items() const { return m_pItems.get(); }
 
-int TComboBox::ItemIndex() const { return m_pCombo->currentIndex(); }
+int TComboBox::ItemIndex() const {
+    // While item changes are held back, the widget's index still counts in the old items.
+    return m_pItems->Held() ? m_iLastIndex : m_pCombo->currentIndex();
+}
 
 void TComboBox::SetItemIndex(int iIndex) {
     // Any index outside the list, such as 5 in a list of 3, means no item. The change is silent:
     // no OnChange.
     if (iIndex < 0 || iIndex >= m_pItems->Count()) iIndex = -1;
+    m_iLastIndex = iIndex;
+    // With item changes held back, the widget takes the index over together with the items.
+    if (m_pItems->Held()) return;
     const QSignalBlocker oBlock(m_pCombo);
     m_pCombo->setCurrentIndex(iIndex);
-    m_iLastIndex = iIndex;
 }
 
 AnsiString TComboBox::Text() const {
@@ -435,6 +492,9 @@
 }
 
 void TComboBox::UserPicked(int iIndex) {
+    // A pick among the old items, while changes are held back, may name a line that has moved or
+    // gone; it is dropped, and the end of the update shows the kept index again.
+    if (m_pItems->Held()) return;
     // Reports only a pick that differs from the last known index.
     if (iIndex == m_iLastIndex) return;
     m_iLastIndex = iIndex;
@@ -452,7 +512,7 @@
     int rowCount(const QModelIndex& oParent = QModelIndex()) const override {
         // A flat list: no item has children.
         if (oParent.isValid()) return 0;
-        // Held-back lines are not rows yet; TListStrings adds them to its count.
+        // Held-back changes are not in the rows yet; LineCount() takes them into account.
         return m_fnProvider ? m_iProvided : static_cast<int>(m_vLines.size());
     }
     QVariant data(const QModelIndex& oIndex, int iRole) const override {
@@ -463,6 +523,16 @@
     // No bounds check here; TListStrings checks indexes before calling.
     AnsiString Line(int i) const { return m_fnProvider ? m_fnProvider(i) : m_vLines[static_cast<size_t>(i)]; }
     std::vector<AnsiString> m_vLines;
+    // A line in front of m_vPending while changes of the shown rows are held back.
+    struct THeldLine {
+        int iRow;           // the shown row it comes from; -1 for a new line
+        bool bText;         // sText is its text, not the row's; always so for a new line
+        AnsiString sText;
+    };
+    // While m_bHeld is set, these entries stand for the rows as they will be after the update. The
+    // rows they name always rise, since lines never change their order.
+    std::vector<THeldLine> m_vHeld;
+    bool m_bHeld = false;
     // Lines appended between BeginUpdate and EndUpdate, shown in one step.
     std::vector<AnsiString> m_vPending;
     bool m_bUpdating = false;
@@ -492,43 +562,125 @@
         endResetModel();
         ShrinkLayout(iOld);
     }
-    // All held-back lines become rows in one insert notification, after the rows already shown.
+    // The number of lines and line i as the program sees them, held-back changes included.
+    int LineCount() const { return FrontCount() + static_cast<int>(m_vPending.size()); }
+    AnsiString LineAt(int i) const {
+        const int n = FrontCount();
+        if (i >= n) return m_vPending[static_cast<size_t>(i - n)];
+        if (!m_bHeld) return Line(i);
+        const THeldLine& oLine = m_vHeld[static_cast<size_t>(i)];
+        return oLine.bText ? oLine.sText : Line(oLine.iRow);
+    }
+    // Brings the rows to the state of m_vHeld by removing and inserting rows, so the view's
+    // selection stays on the lines that remain.
+    void ShowHeld() {
+        if (!m_bHeld) return;
+        std::vector<THeldLine> vHeld;
+        vHeld.swap(m_vHeld);
+        m_bHeld = false;
+        // Rows that no entry names are gone. Going backwards keeps the smaller row numbers valid.
+        int iEnd = rowCount();
+        for (auto it = vHeld.rbegin(); it != vHeld.rend(); ++it) {
+            if (it->iRow < 0) continue;
+            Remove(it->iRow + 1, iEnd);
+            iEnd = it->iRow;
+        }
+        Remove(0, iEnd);
+        // Now the rows are the remaining lines in their order. Before each step the first i rows
+        // already equal the first i entries.
+        const int n = static_cast<int>(vHeld.size());
+        int i = 0;
+        while (i < n) {
+            THeldLine& oLine = vHeld[static_cast<size_t>(i)];
+            if (oLine.iRow >= 0) {
+                if (oLine.bText) {
+                    m_vLines[static_cast<size_t>(i)] = std::move(oLine.sText);
+                    Changed(i);
+                }
+                ++i;
+                continue;
+            }
+            // Neighbouring new lines become rows in one notification.
+            int iNext = i;
+            while (iNext < n && vHeld[static_cast<size_t>(iNext)].iRow < 0) ++iNext;
+            beginInsertRows(QModelIndex(), i, iNext - 1);
+            m_vLines.insert(m_vLines.begin() + i, static_cast<size_t>(iNext - i), AnsiString());
+            for (; i < iNext; ++i)
+                m_vLines[static_cast<size_t>(i)] = std::move(vHeld[static_cast<size_t>(i)].sText);
+            endInsertRows();
+        }
+    }
+    // Shows everything held back: first the changes of the rows, then the appended lines in one
+    // insert notification.
     void Flush() {
+        ShowHeld();
         if (m_vPending.empty()) return;
         const int iFirst = rowCount();
         beginInsertRows(QModelIndex(), iFirst, iFirst + static_cast<int>(m_vPending.size()) - 1);
-        m_vLines.insert(m_vLines.end(), std::make_move_iterator(m_vPending.begin()),
-                        std::make_move_iterator(m_vPending.end()));
-        m_vPending.clear();
+        MoveToEnd(m_vLines, m_vPending);
         endInsertRows();
     }
+    // The changes below show at once outside an update and are held back during one. Provided lines
+    // are stored first. Index checks are done by TListStrings before these are called.
     void Append(std::vector<AnsiString>&& vsLines) {
-        // Provided lines are stored and held-back lines shown first, so the new lines follow both.
         Materialize();
-        Flush();
         if (vsLines.empty()) return;
+        if (m_bUpdating) {
+            MoveToEnd(m_vPending, vsLines);
+            return;
+        }
         const int iFirst = rowCount();
         beginInsertRows(QModelIndex(), iFirst, iFirst + static_cast<int>(vsLines.size()) - 1);
-        if (m_vLines.empty()) {
-            // An empty list takes the caller's vector whole instead of copying it.
-            m_vLines.swap(vsLines);
-        } else {
-            m_vLines.insert(m_vLines.end(), std::make_move_iterator(vsLines.begin()),
-                            std::make_move_iterator(vsLines.end()));
-        }
-        vsLines.clear();
+        MoveToEnd(m_vLines, vsLines);
         endInsertRows();
     }
-    // Index checks are done by TListStrings before this is called.
     void Insert(int i, const AnsiString& s) {
-        beginInsertRows(QModelIndex(), i, i);
-        m_vLines.insert(m_vLines.begin() + i, s);
-        endInsertRows();
+        Materialize();
+        if (!m_bUpdating) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_vLines.insert(m_vLines.begin() + i, s);
+            endInsertRows();
+            return;
+        }
+        const int n = FrontCount();
+        // An append, or a place among the lines appended before.
+        if (i >= n) {
+            m_vPending.insert(m_vPending.begin() + (i - n), s);
+            return;
+        }
+        Hold();
+        m_vHeld.insert(m_vHeld.begin() + i, THeldLine{-1, true, s});
     }
     void Delete(int i) {
-        beginRemoveRows(QModelIndex(), i, i);
-        m_vLines.erase(m_vLines.begin() + i);
-        endRemoveRows();
+        Materialize();
+        if (!m_bUpdating) {
+            Remove(i, i + 1);
+            return;
+        }
+        const int n = FrontCount();
+        if (i >= n) {
+            m_vPending.erase(m_vPending.begin() + (i - n));
+            return;
+        }
+        Hold();
+        m_vHeld.erase(m_vHeld.begin() + i);
+    }
+    void Change(int i, const AnsiString& s) {
+        Materialize();
+        if (!m_bUpdating) {
+            m_vLines[static_cast<size_t>(i)] = s;
+            Changed(i);
+            return;
+        }
+        const int n = FrontCount();
+        if (i >= n) {
+            m_vPending[static_cast<size_t>(i - n)] = s;
+            return;
+        }
+        Hold();
+        THeldLine& oLine = m_vHeld[static_cast<size_t>(i)];
+        oLine.bText = true;
+        oLine.sText = s;
     }
     void Clear() {
         const int iOld = rowCount();
@@ -553,11 +705,46 @@
         m_pView->setViewMode(QListView::ListMode);
     }
 
+    // The number of lines in front of m_vPending.
+    int FrontCount() const { return m_bHeld ? static_cast<int>(m_vHeld.size()) : rowCount(); }
+
+    // Starts holding back changes of the shown rows: one entry per row, without copying its text.
+    // The lines must be stored, not provided.
+    void Hold() {
+        if (m_bHeld) return;
+        m_vHeld.reserve(m_vLines.size() + 1);
+        for (int i = 0; i < static_cast<int>(m_vLines.size()); ++i)
+            m_vHeld.push_back(THeldLine{i, false, AnsiString()});
+        m_bHeld = true;
+    }
+
+    // Removes the rows iFirst .. iEnd - 1 in one notification; an empty range does nothing.
+    void Remove(int iFirst, int iEnd) {
+        if (iFirst >= iEnd) return;
+        beginRemoveRows(QModelIndex(), iFirst, iEnd - 1);
+        m_vLines.erase(m_vLines.begin() + iFirst, m_vLines.begin() + iEnd);
+        endRemoveRows();
+    }
+
+    // Moves the lines of vsFrom behind those of vsTo and leaves vsFrom empty.
+    static void MoveToEnd(std::vector<AnsiString>& vsTo, std::vector<AnsiString>& vsFrom) {
+        if (vsTo.empty()) {
+            // An empty list takes the other vector whole instead of moving line by line.
+            vsTo.swap(vsFrom);
+        } else {
+            vsTo.insert(vsTo.end(), std::make_move_iterator(vsFrom.begin()),
+                        std::make_move_iterator(vsFrom.end()));
+        }
+        vsFrom.clear();
+    }
+
     // The memory of a long list goes back, not only its lines.
     void ReleaseLines() {
         // Swapping with empty vectors frees their capacity, which clear() would keep.
         std::vector<AnsiString>().swap(m_vLines);
         std::vector<AnsiString>().swap(m_vPending);
+        std::vector<THeldLine>().swap(m_vHeld);
+        m_bHeld = false;
         m_fnProvider = nullptr;
         m_iProvided = 0;
     }
@@ -566,44 +753,27 @@
 class TListBox::TListStrings : public TStrings {
 public:
     explicit TListStrings(TListModel* pModel) : m_pModel(pModel) {}
-    // Held-back lines count, so Count() grows with every Add even while updating.
-    int Count() const override { return m_pModel->rowCount() + static_cast<int>(m_pModel->m_vPending.size()); }
+    // Held-back changes count, so Count() and Strings() follow every change even while updating.
+    int Count() const override { return m_pModel->LineCount(); }
     AnsiString Strings(int i) const override {
         CheckIndex(i, Count());
-        const int n = m_pModel->rowCount();
-        // Indexes past the shown rows read the held-back lines.
-        return i < n ? m_pModel->Line(i) : m_pModel->m_vPending[static_cast<size_t>(i - n)];
+        return m_pModel->LineAt(i);
     }
     void SetStrings(int i, const AnsiString& s) override {
         CheckIndex(i, Count());
-        // Provided lines are stored and held-back lines shown first, so index i in m_vLines is the
-        // same line Strings(i) returned.
-        m_pModel->Materialize();
-        m_pModel->Flush();
-        m_pModel->m_vLines[static_cast<size_t>(i)] = s;
-        m_pModel->Changed(i);
+        m_pModel->Change(i, s);
     }
     void Insert(int i, const AnsiString& s) override {
         CheckIndex(i, Count() + 1);
-        m_pModel->Materialize();
-        // Only appends are held back during an update. An insert anywhere else shows the held-back
-        // lines first, so the order stays right.
-        if (m_pModel->m_bUpdating && i == Count()) {
-            m_pModel->m_vPending.push_back(s);
-            return;
-        }
-        m_pModel->Flush();
         m_pModel->Insert(i, s);
     }
-    // Goes straight to the model, which shows held-back lines first, even during an update.
     void Append(std::vector<AnsiString>&& vsLines) override { m_pModel->Append(std::move(vsLines)); }
     void Delete(int i) override {
         CheckIndex(i, Count());
-        m_pModel->Materialize();
-        m_pModel->Flush();
         m_pModel->Delete(i);
     }
-    // Also drops held-back lines and any provider.
+    // Also drops held-back changes and any provider. It empties the list at once even during an
+    // update, since it gives back the lines' memory and ends the use of the provider's data.
     void Clear() override { m_pModel->Clear(); }
 
 protected:
@@ -748,6 +918,9 @@
 void TListBox::ApplyColor() { SetBaseColor(m_pView, Color()); }
 
 int TListBox::ItemIndex() const {
+    // Held-back changes of the rows can move the current line, so they are shown first; lines held
+    // back at the end cannot, and stay so.
+    m_pModel->ShowHeld();
     // Answers the current line, which in multi-select may be unselected.
     const QModelIndex oCurrent = m_pView->selectionModel()->currentIndex();
     return oCurrent.isValid() ? oCurrent.row() : -1;
